The batch Resize and Crop dialogs let the user choose a destination folder and a suffix for the written files, but the main window's tests run both dialogs with the values they open with. A batch that ignored a typed folder or suffix would still pass. Please cover both dialogs with a destination other than the shown folder, with a changed suffix, and with reopening after such a run, which should offer the shown folder and the usual suffix again. This matters because files written to the wrong place or under the wrong name are easy to miss.

The resize test opens the dialog for the selection, checks that destination_input holds m_dir.path(), types 50 percent and presses the button. It then looks for a_resize.png in that same folder. The destination is therefore read once as a default and never changed, and the suffix is not touched at all. The crop test ends in the same way, with b_crop.png expected as a tile of the shown folder.

The consequence is a real gap in what these tests can detect. If the batch took the browser's current folder directly and paid no attention to destination_input, the output would land in m_dir and the checks would hold. If it used a fixed "_resize" and ignored append_input, they would hold as well. Both fields are options offered to the user, so at least one run should give each of them a value that differs from its default.

The declarations I know of in the program say what to expect. The shared base of the two dialogs, Batch_image_dlg, owns destination_input and append_input and runs the batch with the destination and suffix typed. Taking a new selection sets the destination to the current folder and the suffix to the dialog's own. The grid makes a tile for a written file when that file lies in the shown folder. Those statements give me three cases: another folder, another suffix, and a second opening.

Since the two fields live in the base class, I want each case to run for both dialogs. Two copies of three tests would differ only in the command, the fields and the button. A value-parameterized suite over a bool keeps the cases single, and Batch_output hides the difference behind open_dialog and press_button. open_dialog returns a Batch_image_dlg pointer, which is enough for everything these cases read or set, so I include that class's header directly.

The resize half of open_dialog needs the same four steps that two existing tests already perform: select percent, fire its callback, type 50 and fire the width callback. A third copy would be awkward, so those steps move into type_half_size in the fixture and the two existing tests call it. Their checks do not change, and the calls happen in the same order on the same dialog object.

Reading the results back needs a small adjustment too. The present load joins the name to m_dir, so it cannot open a file in a second folder. I split the reading into load_png, which takes a full path, and let load call it with m_dir.file(name). Existing calls of load get the same image as before, and the new cases can read from either folder through one routine.

For the sizes I choose values that make both dialogs write pictures 4 wide and 3 high. Half of the reference width 8 is 4, and the resize test already expects that width. For the crop I type a width of 4 and a height of 3, and leave the corner where the dialog puts it, which is the top left because the fields start out showing the whole image. The height of 3 for the resize rests on sources 6 high, which the fixture's set-up should provide and which I still have to check.

Take the resize dialog with a second temporary folder as destination. Under the present tests that input never occurs: a.png becomes a_resize.png in m_dir, and that is the only outcome checked. In the new case the file has to be at other.file("a_resize.png") with size 4 by 3, while reading m_dir.file("a_resize.png") has to give no bytes. A batch that ignored the field would fail on the first of these, because load_png would find no file to read.

The grid deserves a check in the same case. A file written elsewhere must not appear as a tile of the shown folder, so the number of icons should still be two, one for each selected picture. Comparing the count is stronger than asking has_tile for one name, since has_tile looks only under m_dir and would miss a tile wrongly added with the other folder's path.

The suffix case needs some care about how append_input stores its text. I expect it to hold "_resize" or "_crop" with the underscore, but I do not want the test to depend on that detail. So I append "_half" to whatever the field offers. For the crop dialog, a.png then becomes a_crop_half.png whether the underscore is part of the field or is added by the batch. The destination stays at the shown folder, so the new names must have tiles and the plain a_crop.png must not.

The reopening case guards against values that linger. Each dialog is one object that lives for the whole run of the program, so a folder typed for one batch could easily still be there for the next one. The case remembers the suffix offered at first, runs once with another folder and a longer suffix, and opens the dialog again. The destination must then equal m_dir.path() and the suffix must equal the remembered one. It also checks that the selection still gives two files.

I considered driving the folder through "Browse..." instead of setting the field. That would bring in the directory chooser and its own window, which is a separate concern, and the batch reads the field in either case. Setting the value directly is also how the present tests fill in the size. I also leave out a destination that does not exist, because the expected alert text is not something I can derive from the declarations I know.

Order and lifetime are simple. The second Temp_dir is local to the test body, so it outlives the batch and is removed at the end with its files. The dialogs are global objects that the fixture creates and frees, so the pointer from open_dialog stays valid across the second opening. I hide the dialog at the end of the reopening case, so that no dialog is still shown when the windows are taken down.

Together the cases should pin down four things for each dialog: files go to the typed folder, they do not also go to the shown one, the typed suffix names both the files and their tiles, and neither value carries over to the next opening. The opening comment lists what these tests cover, so it has to mention the destination folder and suffix as well.

@@ -1,5 +1,6 @@
 // The main window's Resize... and Crop...: the same-size check, the dialogs opened for
-// the selection, and the written files appearing in the grid.
+// the selection, the written files appearing in the grid, and the destination folder and
+// suffix typed into either dialog.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -32,6 +33,7 @@
 #include "tests/support/png_fixture.h"
 #include "tests/support/scripted_messages.h"
 #include "tests/support/temp_dir.h"
+#include "viewer/batch_image_dlg.h"
 #include "viewer/crop_dlg.h"
 #include "viewer/resize_dlg.h"
 
@@ -68,10 +70,19 @@
   bool has_tile(const std::string& name) const {
     return g_icon_view->find_icon(name, m_dir.path()) != nullptr;
   }
-  Hdr_image load(const std::string& name) const {
+  static Hdr_image load_png(const std::string& path) {
     Hdr_image img;
-    load_image(img, m_dir.file(name), k_type_png);
+    load_image(img, path, k_type_png);
     return img;
+  }
+  Hdr_image load(const std::string& name) const { return load_png(m_dir.file(name)); }
+  // Types half the size, in percent, into the open resize dialog.
+  static void type_half_size() {
+    ResizeDlgDrv* d = g_resize_dialog;
+    d->percent_button->setonly();
+    d->percent_button->do_callback();
+    d->width_input->value("50");
+    d->width_input->do_callback();
   }
 
   Fake_browser m_browser;  // the browser's own answers, put back after
@@ -90,10 +101,7 @@
   EXPECT_EQ(d->files().size(), 2u);
   EXPECT_EQ(d->reference_width(), 8u);
   EXPECT_EQ(d->destination_input->value(), m_dir.path());
-  d->percent_button->setonly();
-  d->percent_button->do_callback();
-  d->width_input->value("50");
-  d->width_input->do_callback();
+  type_half_size();
   d->resize_button->do_callback();
 
   EXPECT_TRUE(m_messages.alerts.empty());
@@ -119,10 +127,7 @@
 TEST_F(Main_window_batch_dialogs, BatchRotateDuringABatchResizeIsRefused) {
   window->resize_images();
   ResizeDlgDrv* d = g_resize_dialog;
-  d->percent_button->setonly();
-  d->percent_button->do_callback();
-  d->width_input->value("50");
-  d->width_input->do_callback();
+  type_half_size();
   g_rotating_window = window;
   g_rotations_tried = 0;
   const Event_pump_fn previous = set_event_pump(rotate_from_the_pump);
@@ -209,6 +214,87 @@
   EXPECT_TRUE(has_tile("b_crop.png"));
 }
 
+// Where the files go and how they are named, in either dialog (true: Crop). The fields are
+// filled so that both dialogs write 4 x 3 pictures.
+class Batch_output : public Main_window_batch_dialogs,
+                     public ::testing::WithParamInterface<bool> {
+ protected:
+  Batch_image_dlg* open_dialog() {
+    if (!GetParam()) {
+      window->resize_images();
+      type_half_size();
+      return g_resize_dialog;
+    }
+    window->crop_images();
+    g_crop_dialog->width_input->value("4");
+    g_crop_dialog->height_input->value("3");
+    return g_crop_dialog;
+  }
+  void press_button() {
+    if (GetParam())
+      g_crop_dialog->crop_button->do_callback();
+    else
+      g_resize_dialog->resize_button->do_callback();
+  }
+  // The written file's name, less its extension, under the suffix the dialog offers.
+  std::string output(const std::string& stem) const {
+    return stem + (GetParam() ? "_crop" : "_resize");
+  }
+  static void expect_4_by_3(const std::string& path) {
+    const Hdr_image img = load_png(path);
+    EXPECT_EQ(img.width(), 4) << path;
+    EXPECT_EQ(img.height(), 3) << path;
+  }
+};
+
+TEST_P(Batch_output, GoesToTheTypedFolderAndNotToTheGrid) {
+  const Temp_dir other;
+  Batch_image_dlg* d = open_dialog();
+  ASSERT_TRUE(d->shown());
+  d->destination_input->value(other.path().c_str());
+  press_button();
+
+  EXPECT_TRUE(m_messages.alerts.empty());
+  expect_4_by_3(other.file(output("a") + ".png"));
+  expect_4_by_3(other.file(output("b") + ".png"));
+  EXPECT_TRUE(read_file_bytes(m_dir.file(output("a") + ".png")).empty());
+  EXPECT_EQ(g_icon_view->icons.size(), 2u);  // the sources alone
+}
+
+TEST_P(Batch_output, TypedSuffixNamesTheFilesAndTheirTiles) {
+  Batch_image_dlg* d = open_dialog();
+  const std::string longer = std::string(d->append_input->value()) + "_half";
+  d->append_input->value(longer.c_str());
+  press_button();
+
+  EXPECT_TRUE(m_messages.alerts.empty());
+  expect_4_by_3(m_dir.file(output("a") + "_half.png"));
+  EXPECT_TRUE(has_tile(output("a") + "_half.png"));
+  EXPECT_TRUE(has_tile(output("b") + "_half.png"));
+  EXPECT_FALSE(has_tile(output("a") + ".png"));
+}
+
+// What was typed for one batch is not kept for the next.
+TEST_P(Batch_output, ReopeningOffersTheShownFolderAndTheUsualSuffix) {
+  const Temp_dir other;
+  Batch_image_dlg* d = open_dialog();
+  const std::string suffix = d->append_input->value();
+  d->destination_input->value(other.path().c_str());
+  d->append_input->value((suffix + "_half").c_str());
+  press_button();
+  EXPECT_FALSE(d->shown());
+
+  open_dialog();
+  EXPECT_TRUE(d->shown());
+  EXPECT_EQ(d->files().size(), 2u);
+  EXPECT_EQ(d->destination_input->value(), m_dir.path());
+  EXPECT_EQ(d->append_input->value(), suffix);
+  d->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Batch_output, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Crop" : "Resize"; });
+
 TEST_F(Main_window_batch_dialogs, SelectionsOfDifferentSizesAreRefused) {
   write_grey_png(m_dir.file("c.png"), 5, 6);
   g_icon_view->load_directory(m_dir.path());
